Some functions that make or open a file in the watched folder bypass the watch. mkstemps and mkostemps, their 64 variants, and the checked opens that a fortified build calls in place of open, open64, openat and openat64 are neither recorded nor given a rank, so no fault can reach them. Please watch them too, with the checked opens recorded under the ordinary names. Temporary files also need two corrections: the record should include the flags passed to mkostemp, and making one should fail with ENOSPC once the disk is full, as documented.

The library works by defining the C library's own function names, so a call is watched only if its exact symbol is defined here. The temporary-file functions defined today are mkstemp, mkostemp, mkstemp64 and mkostemp64. A program that wants its temporary file to end in ".tmp" calls mkstemps or mkostemps instead, and those symbols resolve straight to the C library. The file appears in the watched folder, yet no record mentions it.

A missing record matters more than it first seems, because faults are chosen by rank. A call that gets past the watch has no rank, so a test that walks through the ranks and fails each call in turn never fails this one. The test still passes, and its author believes that the creation of the temporary file has been exercised. A silent gap of this kind is worse than a loud failure.

The second group of missing symbols comes from the build settings. When a program is compiled with _FORTIFY_SOURCE, the glibc headers turn an open that has no mode argument, and whose flags are not a compile-time constant, into a call to __open_2. The functions open64, openat and openat64 have the counterparts __open64_2, __openat_2 and __openat64_2. The same source line is therefore watched in a plain build and unwatched in a fortified one.

Two details of WatchedTemporary also need attention, since the new functions will pass through it. It records O_RDWR | O_CREAT | O_EXCL whatever the caller passed, and its own comment admits that the flags of mkostemp are not added. It also goes from the injected-fault check directly to the real call, without asking whether the disk is already full. The public header promises that, once the disk is full, no new file can be made until the next Watch.

For the suffix functions I reuse WatchedTemporary as it stands in structure. The suffix length matters only to the C library, which needs it to find the six X characters. The watch needs the whole pattern, first to decide whether its directory is watched and afterwards to read the generated name. Each new function therefore passes the pattern unchanged and keeps the suffix length inside the lambda that makes the real call.

The flags do have to reach WatchedTemporary, so it gains an int flags parameter. The functions that take no flags pass 0, which leaves their recorded value exactly as it is today. I prefer one parameter to having mkostemp set the record itself, because the Scope is created inside WatchedTemporary, and the calling function has no access to it.

The recorded value needs some care with the access mode. The C library always opens a temporary file for reading and writing, and it ignores any access mode in the caller's flags. If I simply combined the flags, a caller passing O_WRONLY would produce O_WRONLY | O_RDWR, which is 1 | 2, or 3 on Linux. That is no mode in which the file was opened. Masking the caller's flags with ~O_ACCMODE first keeps O_RDWR as the recorded mode.

As an example, take mkostemp with the flags O_CLOEXEC | O_APPEND on a pattern in the watched folder. Under the present lines the record holds O_RDWR | O_CREAT | O_EXCL, so a test cannot tell whether the program asked for close-on-exec. Under the new lines it holds those three flags together with O_CLOEXEC and O_APPEND. The call to the C library receives the same arguments in both cases.

The full-disk check goes after FailsNow and before the real call. At that point an injected fault keeps its precedence, and nothing has been created yet. No lstat is needed, because a temporary file is always a new entry, which is the same argument that the refusal check already relies on. The check uses scope.Refuse(ENOSPC), because this failure follows from the state of the folder and is not the fault injected into this call.

The second example is mkstemps on "save-XXXXXX.tmp" in the watched folder with a suffix length of 4. Today the call leaves no record and consumes no rank. With the new function it produces one Open record whose function is "mkstemps" and whose path is the generated name, still ending in ".tmp". If an earlier write has filled the disk, the same call returns -1 with errno set to ENOSPC, and no file is made.

The checked opens go through WatchedOpen, just as openat64 does. I record them as "open", "open64", "openat" and "openat64" rather than under the double-underscore names. The program's source says open, and the replacement is the work of the headers. A test that compares the function name should not depend on whether the build was fortified, so the ordinary name is the more useful one.

The real call inside each of them still goes to the checking function and not to the plain one. Calling plain open would be simpler, but it would lose the diagnosis that __open_2 exists to give, namely ending the program when the flags need a mode and none was passed. One limit follows from the order of events. If the watch fails the call first, for instance with an injected EIO, the checking function is never reached, and the program sees the ordinary error instead.

Existing users can notice a few effects. A program that already uses one of these functions in the watched folder gets additional records, and the ranks of its later calls move up accordingly. An exact comparison of the flags recorded for mkostemp changes when the caller passes extra flags. Code that creates a temporary file after the disk is full now fails at that creation, rather than probably at the first write. All of this follows from what the header already says about watched calls.

Tests should call each suffix function directly, then check the recorded name, path and flags, including an O_WRONLY argument that must still be recorded as O_RDWR. Another should fill the disk with DiskFills and confirm that mkstemp and mkstemps both return ENOSPC and leave no new file in the folder. The checked opens can be tested without a fortified build by declaring __open_2 in the test and calling it on an existing file. The record must then say "open", and an injected EIO must reach the caller.

@@ -1,5 +1,5 @@
-// The opens of every spelling, and mkstemp and its kin: a file made or opened in the watched
-// folder.
+// The opens of every spelling, with those that a fortified build calls, and mkstemp and its kin,
+// with a suffix or without: a file made or opened in the watched folder.
 
 #include "FaultState.h"
 
@@ -73,23 +73,28 @@
     return Creates(flags) ? mode_t(va_arg(arguments, int)) : 0;
 }
 
-// mkstemp and its kin: the open of a name the C library makes up.
+// mkstemp and its kin: the open of a name the C library makes up. `flags` are those that the
+// caller adds, 0 for the functions that take none.
 template <class Run>
-int WatchedTemporary(const char* function, char* pattern, Run run)
+int WatchedTemporary(const char* function, char* pattern, int flags, Run run)
 {
     // Before the call, the pattern still holds its template. Its directory decides whether the
     // call is watched.
     Scope scope(Call::Open, function, ForPath(AT_FDCWD, pattern));
     if (!scope)
         return run();
-    // The recorded flags are those that mkstemp opens with; flags passed to mkostemp are not
-    // added.
-    scope.record().flags = O_RDWR | O_CREAT | O_EXCL;
+    // The recorded flags are those that mkstemp opens with, and the caller's. An access mode among
+    // the caller's is left out, as the C library ignores it: the file is always opened for reading
+    // and writing.
+    scope.record().flags = (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL;
     // Each temporary file is a new entry, so refusal needs no stat.
     if (faults::detail::Refusing())
         return scope.Refuse(EACCES);
     if (scope.FailsNow())
         return -1;
+    // For the same reason, a full disk never has room for one.
+    if (scope.DiskFull())
+        return scope.Refuse(ENOSPC);
     const int fd = run();
     if (fd >= 0) {
         scope.record().path = ForPath(AT_FDCWD, pattern).path;
@@ -145,6 +150,35 @@
     va_end(arguments);
     static const auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
     return WatchedOpen("openat64", dirfd, path, flags, [&] { return real(dirfd, path, flags, mode); });
+}
+
+// With _FORTIFY_SOURCE, the C library's headers turn an open without a mode argument into one of
+// the four functions below when its flags are not known at compile time. Each is recorded under the
+// name that the program's source uses, so that a record reads the same in a fortified build and in
+// a plain one. The real call still goes to the checking function, which ends the program when the
+// flags need a mode.
+int __open_2(const char* path, int flags)
+{
+    static const auto real = Real<int (*)(const char*, int)>("__open_2");
+    return WatchedOpen("open", AT_FDCWD, path, flags, [&] { return real(path, flags); });
+}
+
+int __open64_2(const char* path, int flags)
+{
+    static const auto real = Real<int (*)(const char*, int)>("__open64_2");
+    return WatchedOpen("open64", AT_FDCWD, path, flags, [&] { return real(path, flags); });
+}
+
+int __openat_2(int dirfd, const char* path, int flags)
+{
+    static const auto real = Real<int (*)(int, const char*, int)>("__openat_2");
+    return WatchedOpen("openat", dirfd, path, flags, [&] { return real(dirfd, path, flags); });
+}
+
+int __openat64_2(int dirfd, const char* path, int flags)
+{
+    static const auto real = Real<int (*)(int, const char*, int)>("__openat64_2");
+    return WatchedOpen("openat64", dirfd, path, flags, [&] { return real(dirfd, path, flags); });
 }
 
 int creat(const char* path, mode_t mode)
@@ -164,25 +198,51 @@
 int mkstemp(char* pattern)
 {
     static const auto real = Real<int (*)(char*)>("mkstemp");
-    return WatchedTemporary("mkstemp", pattern, [&] { return real(pattern); });
+    return WatchedTemporary("mkstemp", pattern, 0, [&] { return real(pattern); });
 }
 
 int mkostemp(char* pattern, int flags)
 {
     static const auto real = Real<int (*)(char*, int)>("mkostemp");
-    return WatchedTemporary("mkostemp", pattern, [&] { return real(pattern, flags); });
+    return WatchedTemporary("mkostemp", pattern, flags, [&] { return real(pattern, flags); });
+}
+
+// The suffix length only tells the C library where the X characters end. The watch takes the whole
+// pattern, suffix included, as the path.
+int mkstemps(char* pattern, int suffixLength)
+{
+    static const auto real = Real<int (*)(char*, int)>("mkstemps");
+    return WatchedTemporary("mkstemps", pattern, 0, [&] { return real(pattern, suffixLength); });
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags)
+{
+    static const auto real = Real<int (*)(char*, int, int)>("mkostemps");
+    return WatchedTemporary("mkostemps", pattern, flags, [&] { return real(pattern, suffixLength, flags); });
 }
 
 int mkstemp64(char* pattern)
 {
     static const auto real = Real<int (*)(char*)>("mkstemp64");
-    return WatchedTemporary("mkstemp64", pattern, [&] { return real(pattern); });
+    return WatchedTemporary("mkstemp64", pattern, 0, [&] { return real(pattern); });
 }
 
 int mkostemp64(char* pattern, int flags)
 {
     static const auto real = Real<int (*)(char*, int)>("mkostemp64");
-    return WatchedTemporary("mkostemp64", pattern, [&] { return real(pattern, flags); });
+    return WatchedTemporary("mkostemp64", pattern, flags, [&] { return real(pattern, flags); });
+}
+
+int mkstemps64(char* pattern, int suffixLength)
+{
+    static const auto real = Real<int (*)(char*, int)>("mkstemps64");
+    return WatchedTemporary("mkstemps64", pattern, 0, [&] { return real(pattern, suffixLength); });
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags)
+{
+    static const auto real = Real<int (*)(char*, int, int)>("mkostemps64");
+    return WatchedTemporary("mkostemps64", pattern, flags, [&] { return real(pattern, suffixLength, flags); });
 }
 
 } // extern "C"
